The POI table gives no way to see what its three columns leave out. A POI's extra text appears nowhere in it, a long description in a narrow column can be cut short, and coordinates are available only as decimal degrees, although each POI stores degrees, minutes and seconds. Add tooltips. The description cell should show the full description and the extra text, exactly as typed even if they contain markup characters. The coordinate cells should show degrees, minutes, seconds and hemisphere. The two coordinate headers should say which direction is positive. A POI with neither text needs no description tooltip.

The model answers only a few roles. In `data`, after the alignment check, the condition `role != Qt::DisplayRole && role != Qt::EditRole` returns an empty `QVariant` for everything else, and `Qt::ToolTipRole` is among those. `headerData` does the same with its own `role != Qt::DisplayRole` check. A view that asks for a tooltip on hover therefore gets nothing, both over a cell and over a header.

That matters because the table shows less than the record holds. `TEntry` has a `GetExtra` text next to its description, while the model is declared as description, latitude and longitude, so the extra text has no column. The record also keeps each coordinate as degrees, minutes, seconds, a remainder and a hemisphere flag, and the decimal value is derived from those. Someone comparing a row with a map or a sheet in sexagesimal notation has to convert by hand.

A fourth column would be the obvious alternative for the extra text, but the model's shape is used elsewhere. `RowChanged` reports columns 0 to 2, and the child window works with column numbers as well. A wider table would also cost every user space for a text that many POIs probably lack. `Qt::ToolTipRole` is the standard way for an item model to offer such detail, and the stock item views already request it, so neither a new member nor a change to the class declaration is needed.

I answer the tooltip role just before the display and edit check in `data`. The index has been validated by then, because the existing code reads `FEntries[index.row()]` right after that check with no further test. Display and edit requests skip the new branch and reach the same switch as today, so cell texts and the text the in-place editor opens with do not change. The building of the texts goes into small file-local functions, which keeps `data` short.

The description tooltip needs care with markup. Qt guesses whether a tooltip is rich text from its content, so handing over the raw description would make the result depend on what the user typed. I always produce rich text instead: the content sits inside `<qt>` tags, the description is bold, the extra text follows after a `<br>`, and both go through `toHtmlEscaped`. Rich text also lets a long extra text wrap instead of stretching across the screen. Line breaks inside either text become `<br>`, because HTML would otherwise collapse them into spaces.

Take a POI with the description `Fuel <24h>` and the extra text `Card & cash`. Today a request for `Qt::ToolTipRole` on column 0 yields an invalid `QVariant`. With the change it yields `<qt><b>Fuel &lt;24h&gt;</b><br>Card &amp; cash</qt>`, which the tooltip renders with the angle brackets and the ampersand as typed. Both texts are 8-bit in the record, so they go through `AnsiToUnicode`, the codec that the code page header names as the only one for POI texts.

If only one of the two texts exists, the tooltip contains just that one, without a stray line break. If both are empty, the function returns an empty `QVariant` rather than an empty pair of tags, so the view has nothing to pop up. That outcome equals what every cell returns for this role now.

For the coordinates I start from the stored parts rather than from `GetLatitude`, since the decimal degrees are already rounded to the configured precision. The remainder is in sixtieths of a second, so six of them make a tenth. I convert the whole coordinate to tenths of a second, add the rounded remainder there, and only then split the total into degrees, minutes and seconds. Rounding the seconds on their own would be simpler, but it could print 60.0 seconds.

An example shows the carry. A northern latitude of 12 degrees, 59 minutes, 59 seconds and a remainder of 58 gives a rounded remainder of 10 tenths and a total of 468000 tenths. That splits into 13° 00' 00.0" N, where independent rounding would give 12° 59' 60.0" N. A plain value such as 52 degrees and 30 minutes north gives 52° 30' 00.0" N. Under the present code both requests return an empty `QVariant`.

Minutes and seconds are padded with zeros so that they always have two integer digits. The seconds use the `%L` form of `arg`, which takes the decimal separator from the default locale, because the decimal texts are documented as being in the user's locale. I still have to check that `GetLatitudeStr` uses that same default locale, so that both notations share a separator. The hemisphere letters go through `tr`, since some languages use other letters for east and west. The coordinate tooltip contains no tags, so Qt treats it as plain text.

The headers get a short tooltip too, because the decimal columns rely on a sign convention that the titles do not mention. Latitude says that north is positive and longitude that east is positive, which matches the contract of the record's getters. The description header needs no explanation and keeps returning nothing. `RowChanged` needs no new behaviour: it emits `dataChanged` without a role list, and Qt takes that to mean that all roles may have changed. I note this there, because narrowing the roles later would leave out the tooltips.

A test should pin down the escaped description with its extra text, a POI with only one of the texts, and an entry with neither. It should check the carry case above and a southern or western coordinate, with the default locale fixed so that the separator is known. It should also ask for the three header tooltips and confirm that display and edit values are unchanged. New strings appear in English until the translations are updated.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <set>
 
@@ -15,6 +16,59 @@
 // that wrote them.
 const QString TEntriesModel::MimeType = QStringLiteral("application/x-tarvell-poi-rows");
 
+namespace {
+
+// A POI's text for a rich-text tooltip: markup characters show as typed, line breaks are kept.
+QString ToolTipText(std::string_view text)
+{
+    return AnsiToUnicode(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The whole description and, below it, the extra text, which has no column of its own. A POI with
+// neither has no tooltip.
+QVariant DescriptionToolTip(const TEntry& entry)
+{
+    QStringList parts;
+    if (!entry.GetDescription().empty())
+        parts << QStringLiteral("<b>%1</b>").arg(ToolTipText(entry.GetDescription()));
+    if (!entry.GetExtra().empty())
+        parts << ToolTipText(entry.GetExtra());
+    if (parts.isEmpty())
+        return QVariant();
+    // The outer tag makes Qt read the tooltip as rich text whatever the POI's texts contain.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QLatin1String("<br>")));
+}
+
+// A coordinate as degrees, minutes and seconds with one decimal. The remainder is in sixtieths of
+// a second, as the entry keeps it.
+QString SexagesimalText(int degrees, int minutes, int seconds, double sixtieths, const QString& hemisphere)
+{
+    // Everything is counted in tenths of a second, so a remainder that rounds up carries into the
+    // minutes and degrees instead of giving 60.0 seconds.
+    const int tenths = ((degrees * 60 + minutes) * 60 + seconds) * 10 + qRound(sixtieths / 6);
+    return QStringLiteral("%1\u00B0 %2' %L3\" %4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 600 / 10.0, 4, 'f', 1, QLatin1Char('0'))
+        .arg(hemisphere);
+}
+
+QVariant EntryToolTip(const TEntry& entry, int column)
+{
+    switch (column) {
+    case 0: return DescriptionToolTip(entry);
+    case 1:
+        return SexagesimalText(entry.GetLatDeg(), entry.GetLatMin(), entry.GetLatSec(), entry.LatRemainder(),
+            entry.GetLatSouth() ? TEntriesModel::tr("S") : TEntriesModel::tr("N"));
+    case 2:
+        return SexagesimalText(entry.GetLonDeg(), entry.GetLonMin(), entry.GetLonSec(), entry.LonRemainder(),
+            entry.GetLonWest() ? TEntriesModel::tr("W") : TEntriesModel::tr("E"));
+    default: return QVariant();
+    }
+}
+
+} // namespace
+
 TEntriesModel::TEntriesModel(TEntries& entries, QObject* parent)
     : QAbstractTableModel(parent)
     , FEntries(entries)
@@ -37,6 +91,10 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    // The tooltip adds what the cell leaves out: the extra text, or the coordinate in degrees,
+    // minutes and seconds.
+    if (role == Qt::ToolTipRole)
+        return EntryToolTip(FEntries[index.row()], index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const TEntry& entry = FEntries[index.row()];
@@ -56,6 +114,14 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return section == 0 ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)) : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // The titles do not tell which sign stands for which hemisphere.
+        switch (section) {
+        case 1: return tr("Decimal degrees, north positive");
+        case 2: return tr("Decimal degrees, east positive");
+        default: return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -127,6 +193,8 @@
 
 void TEntriesModel::RowChanged(int row)
 {
+    // No roles are named, which stands for all of them: the tooltips change with the entry too,
+    // even when no cell text does.
     if (row >= 0 && row < FEntries.Count())
         emit dataChanged(index(row, 0), index(row, 2));
 }
